A caller can set a creator name in the writer options, but PNG, TIFF and PNM files ignore it. TIFF and PNM always say "pmscan", and PNG names no creator at all, so a program with its own name cannot mark the files it makes.

Record the configured creator in all three: as Software in PNG and TIFF, and in the PNM comment in front of the resolution. Store it as one line, with control characters and runs of spaces reduced to single spaces. An empty creator leaves the name out. With the default creator, TIFF and PNM output stays as it is, while PNG gains the name.

The writer options have a `creator` string whose default is "pmscan", and its declaration describes it as the TIFF Software value and the PDF Creator and Producer. The TIFF writer does not honour that. Its `BeginImage` sets `TIFFTAG_SOFTWARE` to the literal "pmscan", although the writer already uses `options_` to pick the compression.

The other two writers cannot honour the option, because they never receive it. `MakeWriter` passes only `options.effort` to `PngWriter`, and it passes nothing but the sink to `PnmWriter`. The PNM header has "pmscan" inside its three format strings, and the PNG writer sets the header, the palette and the resolution, then writes them without any text. So the need is partly a literal in the wrong place and partly a missing constructor argument.

The three formats need the same text but store it differently, so I want one function that prepares the name and three small places that store it. Preparing it matters most for PNM. A comment there runs from the # to the end of the line, so a line break inside the name would end the comment early, and the rest would be read as image dimensions. A TIFF string and libpng's text are both passed as NUL-terminated strings, so an embedded NUL would cut the name short in those two.

`CreatorLine` therefore treats every byte below 0x20, and 0x7F, as a space. It collapses a run of spaces into one and leaves none at either end. I prefer this to refusing such a name in `BeginImage`: the creator is only descriptive, and a stray tab in it is a poor reason to lose a scan. It also gives the three formats identical text, which is easier to explain than a separate rule for each.

Take a 1-bit grey page of 2480 by 3508 pixels at 300 dpi, with the creator "Front desk", a line feed and "scanner 2". The present PNM header is P4, then "# pmscan 300x300 dpi", then "2480 3508", whatever the option says. With the new code the comment line becomes "# Front desk scanner 2 300x300 dpi" and the other two lines stay the same. Without the cleaning, the second line would end after "Front desk", and a reader would meet "scanner 2" where it expects the width.

The PNM header cannot simply get a %s in its format strings. It is built in a buffer of 128 characters, and `snprintf` returns the length the text would have had, not the length that fitted. `BeginImage` passes that return value to `Write` as the size, so a long creator would make it read beyond the buffer. A `std::string` has no such limit, and it makes the check for a positive `written` unnecessary.

Once the header is a string, the three branches no longer need to format it separately. Each branch can choose the magic number, the maxval and the size of `scratch_`, and the common text can be put together once after them. A maxval of 0 can stand for the P4 case, which has no maxval line. The existing choices have to survive this exactly: 65535 for 16-bit grey and 16-bit RGB, 15 for 4-bit grey, and 255 for the rest, with two bytes per sample only where the maxval is 65535.

For PNG, the registered keyword for the creating program is Software. A tEXt chunk is defined as Latin-1, while an iTXt chunk holds UTF-8. Plain ASCII is valid in both, so I use tEXt for it, since even simple readers tend to understand that chunk. A name with any byte above 0x7F goes into an uncompressed iTXt chunk. This takes the option to be UTF-8, which is probably what callers pass.

With the creator "Büro-Scan", a PNG file today has no Software entry, and a TIFF file says "pmscan". Under the new code the ü makes `IsAscii` return false, so the PNG carries the name in iTXt, and the TIFF tag receives the same UTF-8 bytes. With "Office scan" instead, the PNG uses tEXt.

libpng reports errors with `longjmp`, so `BeginImage` must not own a local object with a destructor when it calls `png_set_text`. I keep the prepared name as a member, built in the constructor, and use only a character array and a `png_text` as locals. libpng copies the strings it is given, so neither local has to live beyond the call. The call belongs before `png_write_info`, which then writes the text ahead of the image rows.

In the TIFF writer a local string is fine, because libtiff returns its errors instead of jumping, and it copies the value of an ASCII tag. The tag is set in `BeginImage` along with the other per-page tags, such as the page number, so each page of a multi-page file carries the name. Only the value changes, and the tag stays in the same place in the sequence.

An empty creator, or one made up only of spaces and control characters, gives an empty line. I leave the Software entry out of PNG and TIFF then, because an empty string there tells nobody anything. The PNM comment still has the resolution to carry, so it stays and reads "# 300x300 dpi", with no second space after the #.

Callers that leave the option alone should notice very little. "pmscan" passes through the cleaning unchanged, so the TIFF tag and the PNM header come out as they do now. PNG is the exception: each file gains a tEXt chunk of 27 bytes, made of 15 bytes of keyword, separator and name plus 12 bytes of chunk framing. It is an ancillary chunk, so decoders that do not care about it skip it, and the pixels are unaffected. Callers reach the writers through `MakeWriter`, whose signature does not change.

Tests should pin the default PNM header byte for byte in the P4, P5 and P6 forms, since the way it is assembled changes most. Beyond that I would read the Software value back through libpng and libtiff for an ASCII name and for "Büro-Scan", and check a second TIFF page as well. A name with a line feed should still give a PNM file that parses with the right width and height, a name longer than 128 characters should arrive whole, and an empty name should leave the Software entry absent.

@@ -219,6 +219,31 @@
 
 namespace {
 
+// WriterOptions::creator as the files store it: one line of text. Control characters, which would
+// end a PNM comment early or cut a TIFF string short, count as spaces. A run of spaces becomes one,
+// and none are left at the ends. The result may be empty, and the file then names no creator.
+std::string CreatorLine(const std::string& creator) {
+    std::string line;
+    line.reserve(creator.size());
+    for (char c : creator) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        if (!control && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (uint8_t(c) > 0x7F)
+            return false;
+    return true;
+}
+
 // Pixels per metre for PNG's pHYs, from dots per inch.
 uint32_t PixelsPerMetre(int32_t dpi) {
     // 300 dpi is 300 / 0.0254 = 11811.02, stored as 11811. An unset or negative resolution gives
@@ -232,7 +257,8 @@
 // the jump point first and holds no objects with destructors.
 class PngWriter : public ImageWriter {
 public:
-    PngWriter(ByteSink* sink, Effort effort) : sink_(sink), effort_(effort) {}
+    PngWriter(ByteSink* sink, const WriterOptions& options)
+        : sink_(sink), effort_(options.effort), creator_(CreatorLine(options.creator)) {}
     ~PngWriter() override { Destroy(); }
 
     bool BeginImage(const ImageInfo& info) override {
@@ -293,6 +319,18 @@
         }
         png_set_pHYs(png_, info_, PixelsPerMetre(info.dpiX), PixelsPerMetre(info.dpiY),
                      PNG_RESOLUTION_METER);
+        if (!creator_.empty()) {
+            // A tEXt chunk is Latin-1 by definition and iTXt is UTF-8. ASCII is valid in both and
+            // takes tEXt, which more readers know. libpng copies the strings, so the local array
+            // is enough.
+            char keyword[] = "Software";
+            png_text text = {};
+            text.compression =
+                IsAscii(creator_) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+            text.key = keyword;
+            text.text = &creator_[0];
+            png_set_text(png_, info_, &text, 1);
+        }
         png_write_info(png_, info_);
         ++images_;
         return true;
@@ -395,6 +433,8 @@
 
     ByteSink* sink_;
     Effort effort_;
+    // A member and not a local of BeginImage, where a longjmp would skip its destructor.
+    std::string creator_;
     bool up_ = false;
     int strategy_ = Z_DEFAULT_STRATEGY;
     std::size_t rowBytes_ = 0;
@@ -512,7 +552,10 @@
         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, float(info.dpiX));
         TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, float(info.dpiY));
         TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-        TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "pmscan");
+        // libtiff copies the text, so the string need not outlive this call.
+        const std::string creator = CreatorLine(options_.creator);
+        if (!creator.empty())
+            TIFFSetField(tiff_, TIFFTAG_SOFTWARE, creator.c_str());
         TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
         // Pages count from 0 here; the second value, 0, says that the total is not known.
         TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, uint16_t(page_), uint16_t(0));
@@ -716,34 +759,42 @@
 // stream may hold several images one after the other.
 class PnmWriter : public ImageWriter {
 public:
-    explicit PnmWriter(ByteSink* sink) : sink_(sink) {}
+    PnmWriter(ByteSink* sink, const WriterOptions& options)
+        : sink_(sink), creator_(CreatorLine(options.creator)) {}
 
     // Writes the text header and sizes scratch_ for one output row, which WriteRow then fills and
-    // sends whole. The resolution goes into a comment line, since PNM has no field for it.
+    // sends whole. The creator and the resolution go into a comment line, since PNM has no fields
+    // for them.
     bool BeginImage(const ImageInfo& info) override {
         info_ = info;
         const RowFormat& f = info.row;
-        char header[128];
-        int written;
+        const char* magic;
+        unsigned maxval = 0; // stays 0 for PBM, whose header has none
         if (f.kind == SampleKind::Gray && f.bitDepth == 1) {
-            written = std::snprintf(header, sizeof header, "P4\n# pmscan %dx%d dpi\n%u %u\n",
-                                    info.dpiX, info.dpiY, info.width, info.height);
+            magic = "P4";
             // Rounded up to whole bytes: 10 pixels take 2.
             scratch_.assign((info.width + 7) / 8, 0);
         } else if (f.kind == SampleKind::Gray) {
+            magic = "P5";
             // The maxval also fixes the sample size: up to 255 a sample takes one byte, above that
             // two, so 4-bit grey grows to a byte per pixel with values 0 to 15.
-            unsigned maxval = f.bitDepth == 16 ? 65535u : f.bitDepth == 4 ? 15u : 255u;
-            written = std::snprintf(header, sizeof header, "P5\n# pmscan %dx%d dpi\n%u %u\n%u\n",
-                                    info.dpiX, info.dpiY, info.width, info.height, maxval);
-            scratch_.assign(std::size_t(info.width) * (f.bitDepth == 16 ? 2 : 1), 0);
+            maxval = f.bitDepth == 16 ? 65535u : f.bitDepth == 4 ? 15u : 255u;
+            scratch_.assign(std::size_t(info.width) * (maxval == 65535u ? 2 : 1), 0);
         } else {
-            unsigned maxval = f.kind == SampleKind::Rgb && f.bitDepth == 16 ? 65535u : 255u;
-            written = std::snprintf(header, sizeof header, "P6\n# pmscan %dx%d dpi\n%u %u\n%u\n",
-                                    info.dpiX, info.dpiY, info.width, info.height, maxval);
+            magic = "P6";
+            maxval = f.kind == SampleKind::Rgb && f.bitDepth == 16 ? 65535u : 255u;
             scratch_.assign(std::size_t(info.width) * 3 * (maxval == 65535u ? 2 : 1), 0);
         }
-        return (written > 0 && sink_->Write(header, std::size_t(written))) || Fail();
+        // A string and not a fixed buffer, because the creator may have any length.
+        std::string header = magic;
+        header += "\n# ";
+        if (!creator_.empty())
+            header += creator_ + " ";
+        header += std::to_string(info.dpiX) + "x" + std::to_string(info.dpiY) + " dpi\n";
+        header += std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
+        if (maxval > 0)
+            header += std::to_string(maxval) + "\n";
+        return sink_->Write(header.data(), header.size()) || Fail();
     }
 
     bool WriteRow(const uint8_t* row) override {
@@ -788,6 +839,7 @@
     }
 
     ByteSink* sink_;
+    std::string creator_; // one line, so that it cannot end the header's comment
     ImageInfo info_;
     std::vector<uint8_t> scratch_;
 };
@@ -800,11 +852,11 @@
                                         const WriterOptions& options) {
     switch (format) {
     case FileFormat::Png:
-        return std::make_unique<PngWriter>(sink, options.effort);
+        return std::make_unique<PngWriter>(sink, options);
     case FileFormat::Tiff:
         return std::make_unique<TiffWriter>(sink, options);
     case FileFormat::Pnm:
-        return std::make_unique<PnmWriter>(sink);
+        return std::make_unique<PnmWriter>(sink, options);
     case FileFormat::Jpeg:
         return MakeJpegWriter(sink, options);
     case FileFormat::Pdf:
